The machine registry template fills its per-slot arrays with fixed texts: 220 for the nozzle, 60 or 0 for the plates, PLA as the filament type. A caller who knows what its slots hold cannot say so, and must rewrite the result afterwards.

Let the options carry `slot_values`, an object keyed by per-slot setting, with one value for all slots or an array by slot. Slots left out keep today's text, and a first-layer temperature follows its regular one unless given itself. Refuse unknown settings, surplus entries and values that are neither text, number nor null. Without `slot_values`, results stay as they are.

Today the loop over `slot_defaults` builds each per-slot array from the table and from nothing else. It sets the member to an empty array, assigns `slot_count` copies of `slot.text`, and inserts the member name into `keys`. The options decide how long the arrays are, through `read_slot_count`, but they have no say in what the arrays contain.

The obvious workaround does not help. A caller might put `nozzle_temperature` into `protected_process_settings`, but the comment above the loop says that each slot array is rebuilt from scratch and replaces whatever the source or protected settings held. So the value is overwritten, and the only road left is to parse the returned JSON and patch it.

I could let an array from the protected settings survive the loop, but that changes the output for callers who send such a member today and get the built-in texts back. The overwriting is also stated on purpose in the comment. A separate option, `slot_values`, is safer: options without it give the results they give now. The function is called from the Python bindings with two JSON texts, so a new options member also needs no change of signature.

The shape should suit both common wishes. A single text or number fills all slots, and an array is read by position. If an array is shorter than the slot count, or an entry is null or has no text, the slot keeps its fallback. That lets a caller set the third slot without repeating the built-in values for the first two.

The first-layer members need some thought. If a caller gives 250 for `nozzle_temperature` and nothing for `nozzle_temperature_initial_layer`, leaving the latter at 220 would print the first layer 30 degrees colder than the rest, which is hardly what the caller means. The first-layer array should therefore start from the resolved regular array, and its own entry in `slot_values`, where present, should win.

The present table lists regular and first-layer members as unrelated rows, although each pair carries the same text: 220 and 220, 60 and 60, 0 and 0. I will turn it into seven rows, each with a member, its first-layer counterpart and one text. `filament_type` has no counterpart, so it holds a null pointer there. I could instead find the pair by the `_initial_layer` suffix, but a table column states the relation openly and needs no string surgery. The thirteen names and their texts stay the same.

Take options with `slot_count` 3 and `slot_values` of `{"nozzle_temperature": [250, null, "235"], "filament_type": "PETG"}`. Under the present lines `slot_values` is ignored, so both nozzle arrays are `["220","220","220"]` and `filament_type` is `["PLA","PLA","PLA"]`. Under the new lines both nozzle arrays become `["250","220","235"]`, `filament_type` becomes `["PETG","PETG","PETG"]`, and the bed arrays stay at `"60"`.

The opposite direction must not leak. With `slot_count` 2 and only `bed_temperature_initial_layer` given as 65, the present lines write `["60","60"]` to both bed members. The new lines keep `bed_temperature` at `["60","60"]` and write `["65","65"]` to the first-layer member. The regular value feeds the first layer, and nothing flows back.

Numbers have to end up as text, because the arrays hold texts today. `json_python_text` does that: 250 becomes `"250"`, and a string keeps its own text. To decide whether a value is given I use `has_text_value` and not `json_truthy`, since the latter is false for zero, and 0 is a legitimate plate temperature; it is even the built-in text for `cool_plate_temp`. `has_text_value` also treats a blank text or `"None"` as not given, which matches how the profile name is handled just above.

Mistakes should be refused and not swallowed. A misspelt setting would otherwise vanish and the caller would get 220 without a hint. So `slot_values` must be an object or null, each key must be one of the thirteen names, and each value or array entry must be a text, a number or null. Booleans, objects and nested arrays fail. The refusals are `std::runtime_error`, as for an oversized slot count. The key is outside input, so it goes into the message through `quote_excerpt`, which limits its length.

An array longer than the slot count is refused too. Dropping the surplus would hide a disagreement between the two options, and letting the array raise the count would give the caller two ways to size the same output. `slot_count` remains the single authority. When it resolves to 0, a single value is accepted and yields empty arrays, while a non-empty array is refused.

The check runs right after `read_slot_count`, because it needs the count. That also means a bad `slot_count` is still reported before anything about `slot_values`. Since the whole object is checked up front, the loop can read values without a second round of type tests. The keys inserted for the difference list are the same thirteen names whether or not a value is given, so that list does not change with the new option.

The option is read inside the step that, as the opening comment says, runs only when the options have `protected_process_settings`. Without that member no slot arrays are written, so `slot_values` has nothing to act on, just like `slot_count`. I keep that rule. The public header's comment names only the `slot_count` refusal besides the library's errors; it should probably mention the new ones at some later point, but nothing depends on it to compile.

Tests should pin down that output without `slot_values` is unchanged, along with a single value, an array with a null, and a short array. They should cover a first-layer member that follows its regular one and one that is given itself, plus the number 0 for a plate whose built-in text is 60, which must yield `"0"`. On the refusal side, I want an unknown name, a boolean entry, an array with one entry too many, and a `slot_values` that is not an object.

@@ -4,16 +4,19 @@
  * both inputs. It runs apply_protected_process_settings only when options has
  * protected_process_settings, and apply_application_metadata only when it has source_version;
  * otherwise application_metadata stays null. The first step overlays protected and line-width
- * settings, fills per-slot arrays sized by read_slot_count, and rewrites the difference list so it
- * names every key it touched. The second step picks the metadata text and sets slicer-specific
- * version members.
+ * settings, fills per-slot arrays sized by read_slot_count from the options' slot_values or the
+ * built-in texts, and rewrites the difference list so it names every key it touched. The second
+ * step picks the metadata text and sets slicer-specific version members.
  */
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "common/message_excerpt.hpp"
 #include "common/request_fields.hpp"
 #include "common/slot_cap.hpp"
 #include "templates/key_sets.hpp"
@@ -23,26 +26,22 @@
 namespace zorvik {
 namespace {
 
-// One per-slot array member and the text every slot receives; both pointers name string literals.
+// One per-slot array member, its first-layer counterpart (a null pointer when it has none) and the
+// text a slot receives when the options give it no value; the pointers name string literals.
 struct SlotDefault {
     const char* member;
+    const char* initial_layer_member;
     const char* text;
 };
 
-constexpr std::array<SlotDefault, 13> slot_defaults{{
-    {"nozzle_temperature", "220"},
-    {"nozzle_temperature_initial_layer", "220"},
-    {"bed_temperature", "60"},
-    {"bed_temperature_initial_layer", "60"},
-    {"textured_plate_temp", "60"},
-    {"textured_plate_temp_initial_layer", "60"},
-    {"hot_plate_temp", "60"},
-    {"hot_plate_temp_initial_layer", "60"},
-    {"eng_plate_temp", "60"},
-    {"eng_plate_temp_initial_layer", "60"},
-    {"cool_plate_temp", "0"},
-    {"cool_plate_temp_initial_layer", "0"},
-    {"filament_type", "PLA"},
+constexpr std::array<SlotDefault, 7> slot_defaults{{
+    {"nozzle_temperature", "nozzle_temperature_initial_layer", "220"},
+    {"bed_temperature", "bed_temperature_initial_layer", "60"},
+    {"textured_plate_temp", "textured_plate_temp_initial_layer", "60"},
+    {"hot_plate_temp", "hot_plate_temp_initial_layer", "60"},
+    {"eng_plate_temp", "eng_plate_temp_initial_layer", "60"},
+    {"cool_plate_temp", "cool_plate_temp_initial_layer", "0"},
+    {"filament_type", nullptr, "PLA"},
 }};
 
 constexpr std::string_view bambu_prefix = "BambuStudio-";
@@ -73,6 +72,53 @@
     return count < 1 ? 0 : static_cast<std::size_t>(count);
 }
 
+bool is_slot_member(std::string_view name) {
+    for (const SlotDefault& slot : slot_defaults) {
+        if (name == slot.member) return true;
+        if (slot.initial_layer_member != nullptr && name == slot.initial_layer_member) return true;
+    }
+    return false;
+}
+
+void check_slot_value(const json& value, const std::string& label) {
+    if (value.is_null() || value.is_string() || value.is_number()) return;
+    throw std::runtime_error(label + " must hold texts or numbers");
+}
+
+// The caller's slot values by member name, checked whole: each is one value for all slots or an
+// array read by slot position. Absent and null both mean that no value is given.
+json read_slot_values(const json& options, std::size_t slot_count) {
+    json slot_values = options.value("slot_values", json::object());
+    if (slot_values.is_null()) return json::object();
+    if (!slot_values.is_object()) throw std::runtime_error("slot_values must be a JSON object");
+    for (const auto& item : slot_values.items()) {
+        const std::string label = "slot_values member " + quote_excerpt(item.key());
+        if (!is_slot_member(item.key())) throw std::runtime_error(label + " is not a per-slot setting");
+        const json& value = item.value();
+        if (!value.is_array()) {
+            check_slot_value(value, label);
+            continue;
+        }
+        if (value.size() > slot_count) throw std::runtime_error(label + " has more entries than slot_count");
+        for (const json& entry : value) check_slot_value(entry, label);
+    }
+    return slot_values;
+}
+
+// `texts` holds one fallback per slot and comes back with the caller's values for `member` laid
+// over it; a missing entry, null or a value without text leaves the fallback in place.
+std::vector<std::string> overlay_slot_values(const json& slot_values, const char* member,
+                                             std::vector<std::string> texts) {
+    const auto given = slot_values.find(member);
+    if (given == slot_values.end()) return texts;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (given->is_array() && index >= given->size()) break;
+        const json& value = given->is_array() ? (*given)[index] : *given;
+        if (has_text_value(value)) texts[index] = json_python_text(value);
+    }
+    return texts;
+}
+
 void apply_protected_process_settings(json& settings, const json& options) {
     const json& protected_settings = options.at("protected_process_settings");
     const json line_widths = options.value("line_width_settings", json::object());
@@ -88,6 +134,7 @@
     if (has_text_value(profile_name)) settings["printer_settings_id"] = json_python_text(profile_name);
 
     const std::size_t slot_count = read_slot_count(options);
+    const json slot_values = read_slot_values(options, slot_count);
 
     KeySet keys;
     const json differences = settings.value("different_settings_to_system", json(nullptr));
@@ -99,12 +146,16 @@
     keys.insert("printer_settings_id");
 
     // Each slot array is rebuilt from scratch, replacing whatever the source or protected settings
-    // held.
+    // held; only slot_values can change the built-in texts.
     for (const SlotDefault& slot : slot_defaults) {
-        settings[slot.member] = json::array();
-        auto& values = settings[slot.member].get_ref<json::array_t&>();
-        values.assign(slot_count, json(slot.text));
+        const std::vector<std::string> texts =
+            overlay_slot_values(slot_values, slot.member, std::vector<std::string>(slot_count, slot.text));
+        settings[slot.member] = texts;
         keys.insert(slot.member);
+        if (slot.initial_layer_member == nullptr) continue;
+        // The first layer follows the regular value of its slot unless it is given one itself.
+        settings[slot.initial_layer_member] = overlay_slot_values(slot_values, slot.initial_layer_member, texts);
+        keys.insert(slot.initial_layer_member);
     }
     if (turns_off_precise_outer_wall(member_python_text(options, "slicer_id"))) {
         settings[precise_outer_wall_key] = precise_outer_wall_off;
